mksounds always renders its four default sounds at 22050 Hz. Anyone who packages the program for output running at 44100 or 48000 Hz has to accept resampled sounds or change the source. Let the user give a sample rate after the folder, as in `mksounds FOLDER 44100`, with rates from 8000 to 96000 Hz accepted. Pitch, length and the short fades in seconds should stay the same at each accepted rate. An unusable rate should give a clear message and exit code 2 before any file is written. Without a rate, the files must stay as they are today.

The sample rate exists in one place, the constant kRate with the value 22050. Two different kinds of code read it. WriteWav puts it into the WAV header as the sample rate and, doubled, as the byte rate. Envelope, Buzzer, Bell and Tone use it to turn seconds into sample counts and sample indices into time. main accepts exactly one argument, the folder, so there is no way to ask for another rate without rebuilding the tool.

The danger in making the rate selectable is that these two uses drift apart. If the header said 44100 while the samples were still computed for 22050, each sound would play at double speed and an octave too high. So the value chosen in main has to reach WriteWav and the generators together, and no fixed rate may remain in any of them. Renaming the constant to kDefaultRate helps here, because a forgotten use of kRate then fails to compile instead of silently mixing two rates.

I considered turning kRate into a variable that main sets before it renders anything. That would touch fewer lines, but the functions here currently depend only on their arguments and on constants, and hidden mutable state would weaken that. I prefer an explicit rate parameter, placed last in WriteWav, Envelope, Buzzer, Bell and Tone. The signatures can change freely because these functions live in the unnamed namespace, so no other source file can call them.

Resampling finished 22050 Hz samples to the requested rate would be another route, but it makes little sense here. Every sound is a formula over time, so evaluating the formula at the requested rate is both simpler and exact, and it needs no interpolation filter. The frequencies and the durations in seconds stay as they are; only the number of points at which the formula is evaluated changes.

On the command line, an optional second argument fits best. The tool has one positional argument and no option syntax at all, so a flag parser for a single number would be out of proportion. The usage text becomes `usage: mksounds FOLDER [RATE]`, and it still appears with exit code 2 when the folder is missing or when there are more than two arguments. A call with only the folder follows the same path as before, with rate set to 22050.

The range needs a reason at the lower end. Buzzer sums odd harmonics up to h = 9, and the 440 Hz countdown buzzer therefore reaches 3960 Hz. The highest bell partial is 3.76 times 880 Hz, about 3309 Hz, and the preview tone is 1000 Hz. A rate must exceed twice the highest frequency, here 7920 Hz, or that partial folds back to a wrong pitch: at 6000 Hz the 3960 Hz harmonic would be heard at 2040 Hz. A minimum of 8000 is a common rate that lies just above this bound. The maximum of 96000 is a practical choice that covers 44100 and 48000 and keeps a mistyped extra digit from producing huge files.

Parsing uses strtol with an end pointer, because atoi would read 44100Hz as 44100 and would turn a word into 0 without telling the two cases apart. ParseRate rejects text that contains no number, text with characters left after the number, and values outside the range. A number too large for long needs no separate check, since strtol then returns the largest or smallest long, and both fail the range comparison. The rate variable is assigned only on success. main checks the argument before the first WriteWav call, so a bad rate leaves the folder untouched.

Take `mksounds out 44100`. At present argc is 3, so the condition argc != 2 holds, the tool prints its usage and returns 2. With the new argument, the header carries 44100 as the sample rate and 88200 as the byte rate. For buzz.wav, a burst of 0.25 s becomes 11025 samples and a pause of 0.1 s becomes 4410, so four rounds give 61740 samples, which is 1.4 s. The bell of 2.0 s has 88200 samples.

Now take `mksounds out`. Today buzz.wav gets 4 * (5512 + 2205) = 30868 samples with 22050 in the header. Afterwards the same arithmetic runs with rate equal to 22050: the fade is still rate * 0.005, the time is still the index divided by the rate, and the operand order in each expression is unchanged. The samples should therefore be identical, which matters for a tool that produces default assets.

The fade deserves attention because it is easy to overlook. It is defined as 5 ms, and at 22050 Hz that is 110.25 samples. If Envelope kept a fixed rate, the fade at 44100 Hz would shrink to 2.5 ms, and the edges it is meant to soften would become sharper. Passing the rate through gives 220.5 samples there. The last sample still gets 0 at any rate, because its distance to the end is count - 1 - i, which is 0.

Three comments state facts that hold only at 22050 Hz: the description at the top, the 110.25 samples in Envelope and the worked example in Buzzer. They need to say that the numbers belong to that rate. The Buzzer example also has to show the extra argument, otherwise it describes a call that no longer compiles. The comment about the && chain stays true, since the four files are still written in the same order and the first failure still stops the rest.

A test should first pin the default, by comparing the four files from a run without a rate byte for byte with the present ones. With 44100 it should read the sample rate and byte rate from the header and check the 61740 samples of buzz.wav. The limits 8000 and 96000 should pass, while 7999, 96001, an empty string and 44100Hz should each return 2 and create no file.

@@ -1,15 +1,20 @@
-// Writes the program's default sounds as 16-bit mono WAV files at 22050 Hz:
-// the alarm buzzer, the chime bell, the countdown buzzer and the short tone
-// of the volume preview. Runs on the build machine.
+// Writes the program's default sounds as 16-bit mono WAV files, at 22050 Hz
+// unless another rate is given: the alarm buzzer, the chime bell, the countdown
+// buzzer and the short tone of the volume preview. Runs on the build machine.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kRate = 22050;
+const int kDefaultRate = 22050;
+// The lowest rate lies above twice the highest frequency in any sound, the ninth harmonic of the
+// 440 Hz buzzer at 3960 Hz; below that, harmonics would fold back to wrong pitches.
+const int kMinRate = 8000;
+const int kMaxRate = 96000;
 const double kPi = 3.14159265358979323846;
 
 // Writes the low 16 bits of v little-endian, the byte order RIFF fields use; Put32 builds on it,
@@ -28,7 +33,7 @@
 
 // Builds the 44-byte header and all samples in memory, then writes them at once; returns false if
 // the file cannot be opened, fully written or closed.
-bool WriteWav(const std::string& path, const std::vector<double>& samples)
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int rate)
 {
     std::vector<uint8_t> out;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -40,8 +45,8 @@
     Put32(out, 16);
     Put16(out, 1);             // PCM
     Put16(out, 1);             // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);
+    Put32(out, rate);
+    Put32(out, rate * 2);
     Put16(out, 2);
     Put16(out, 16);
     out.insert(out.end(), { 'd', 'a', 't', 'a' });
@@ -61,79 +66,97 @@
 }
 
 // A short fade in and out keeps the edges from clicking.
-double Envelope(size_t i, size_t count)
+double Envelope(size_t i, size_t count, int rate)
 {
-    const double fade = kRate * 0.005;
-    // The fade lasts 110.25 samples; e is the distance to the nearer end in fade lengths, capped
-    // at 1, so sample 55 gets about 0.5 and the last sample gets 0.
+    const double fade = rate * 0.005;
+    // e is the distance to the nearer end in fade lengths, capped at 1, so the last sample gets 0.
+    // At 22050 Hz the fade lasts 110.25 samples, and sample 55 gets about 0.5.
     double in = i / fade, out = (count - 1 - i) / fade;
     double e = in < out ? in : out;
     return e < 1.0 ? e : 1.0;
 }
 
 // A rasping buzzer: a square wave with odd harmonics, in bursts.
-std::vector<double> Buzzer(double frequency, int bursts, double onSeconds, double offSeconds)
+std::vector<double> Buzzer(double frequency, int bursts, double onSeconds, double offSeconds, int rate)
 {
     std::vector<double> samples;
-    size_t on = static_cast<size_t>(onSeconds * kRate), off = static_cast<size_t>(offSeconds * kRate);
+    size_t on = static_cast<size_t>(onSeconds * rate), off = static_cast<size_t>(offSeconds * rate);
     for (int b = 0; b < bursts; b++) {
         for (size_t i = 0; i < on; i++) {
-            double t = static_cast<double>(i) / kRate, s = 0;
+            double t = static_cast<double>(i) / rate, s = 0;
             // Odd harmonics at 1/h strength, the start of a square wave's series.
             for (int h = 1; h <= 9; h += 2)
                 s += std::sin(2 * kPi * frequency * h * t) / h;
-            samples.push_back(0.8 * s * Envelope(i, on));
+            samples.push_back(0.8 * s * Envelope(i, on, rate));
         }
-        // Silence follows every burst, the last one too: Buzzer(220, 4, 0.25, 0.1) gives 4 * (5512
-        // + 2205) = 30868 samples, the lengths truncated.
+        // Silence follows every burst, the last one too: Buzzer(220, 4, 0.25, 0.1, 22050) gives
+        // 4 * (5512 + 2205) = 30868 samples, the lengths truncated.
         samples.insert(samples.end(), off, 0.0);
     }
     return samples;
 }
 
 // A struck bell: inharmonic partials that die away.
-std::vector<double> Bell(double frequency, double seconds)
+std::vector<double> Bell(double frequency, double seconds, int rate)
 {
     static const double kPartials[][3] = {  // ratio, level, decay per second
         { 0.5, 0.30, 1.2 }, { 1.0, 0.55, 1.6 }, { 1.19, 0.25, 2.4 },
         { 1.56, 0.20, 3.0 }, { 2.0, 0.20, 3.5 }, { 2.74, 0.12, 5.0 }, { 3.76, 0.08, 6.5 },
     };
-    size_t count = static_cast<size_t>(seconds * kRate);
+    size_t count = static_cast<size_t>(seconds * rate);
     std::vector<double> samples(count);
     for (size_t i = 0; i < count; i++) {
-        double t = static_cast<double>(i) / kRate, s = 0;
+        double t = static_cast<double>(i) / rate, s = 0;
         // Each partial fades as exp(-decay * t); after 2 s the main partial (decay 1.6) is at
         // exp(-3.2), about 4% of its start.
         for (const auto& p : kPartials)
             s += p[1] * std::exp(-p[2] * t) * std::sin(2 * kPi * frequency * p[0] * t);
-        samples[i] = 0.9 * s * Envelope(i, count);
+        samples[i] = 0.9 * s * Envelope(i, count, rate);
     }
     return samples;
 }
 
-std::vector<double> Tone(double frequency, double seconds)
+std::vector<double> Tone(double frequency, double seconds, int rate)
 {
-    size_t count = static_cast<size_t>(seconds * kRate);
+    size_t count = static_cast<size_t>(seconds * rate);
     std::vector<double> samples(count);
     for (size_t i = 0; i < count; i++)
-        samples[i] = 0.7 * std::sin(2 * kPi * frequency * i / kRate) * Envelope(i, count);
+        samples[i] = 0.7 * std::sin(2 * kPi * frequency * i / rate) * Envelope(i, count, rate);
     return samples;
+}
+
+// Reads a sample rate in Hz; returns false and leaves rate alone unless the text is a whole
+// number from kMinRate to kMaxRate with nothing after it.
+bool ParseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check rejects.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mksounds FOLDER [RATE]\n");
         return 2;
     }
     std::string folder = argv[1];
+    int rate = kDefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "mksounds: RATE must be a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return 2;
+    }
     // The && chain stops at the first file that fails, so the later sounds are not written.
-    bool ok = WriteWav(folder + "/buzz.wav", Buzzer(220, 4, 0.25, 0.1))
-           && WriteWav(folder + "/CBell.wav", Bell(880, 2.0))
-           && WriteWav(folder + "/CBuzzer.wav", Buzzer(440, 3, 0.15, 0.1))
-           && WriteWav(folder + "/volume.wav", Tone(1000, 0.4));
+    bool ok = WriteWav(folder + "/buzz.wav", Buzzer(220, 4, 0.25, 0.1, rate), rate)
+           && WriteWav(folder + "/CBell.wav", Bell(880, 2.0, rate), rate)
+           && WriteWav(folder + "/CBuzzer.wav", Buzzer(440, 3, 0.15, 0.1, rate), rate)
+           && WriteWav(folder + "/volume.wav", Tone(1000, 0.4, rate), rate);
     if (!ok)
         std::fprintf(stderr, "mksounds: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
